Ending a crew while a job is still outstanding can leave the giver stuck. If Stop arrives after a job is given but before a helper has picked it up, that helper leaves without being counted as done, and Wait never returns. The same happens when Stop comes from another thread while the first Start is still bringing helpers up. Stop should be safe at both moments: Wait must return once the helpers already running the job have finished it, helpers that had not begun may skip it, and threads that were started must still be joined.

The crew tracks an outstanding job with two values: generation, which tells a helper that there is something new, and busy, which tells Wait how many helpers are still to report. Wait sleeps until busy is 0, so its correctness rests on each helper counted in busy taking itself off again. The present Serve breaks that rule on one path. When the wake condition is satisfied it looks at quit first and returns at once, without asking whether a job had been given that it never took.

Take a crew of 2 helpers that have both started. Start sets generation to 1 and busy to 2. If Stop sets quit before either helper gets the lock, both wake with seen at 0 and generation at 1, see quit, and return. Stop joins them without trouble, but busy is still 2 and no thread is left to lower it, so a later or concurrent Wait sleeps forever. With the new loop each helper sees that generation differs from seen, skips the job because quit is set, and lowers busy, first to 1 and then to 0, and the second one notifies idle.

The second hole is in the first Start. The lock is released while the threads are made, and each one is pushed straight into threads. A Stop from another thread walks that same vector and then clears it, so the two touch it without any synchronization. Even with a lucky interleaving the outcome is wrong: after taking the lock again Start does not look at quit, so it goes on to give a job and to set busy from threads whose helpers have already left or are about to.

A concrete case is 4 wanted helpers with Stop called while the second thread is being made. Today Stop joins the first thread and clears the vector, then Start makes the second, third and fourth, and busy becomes 3 although these helpers exit on quit. Wait then hangs. With the new lines the second thread is finished, the check before the third finds quit, and the loop ends. Start joins the two threads it made and returns without giving the job, so busy stays at 0.

For Serve I considered lowering busy inside the quit branch, but that gives two places that count a helper off, and they could drift apart. It is cleaner to let the job decide. The wait condition holds when quit is set or generation differs from seen, so if generation equals seen the only reason to be awake is quit, and the helper returns. Otherwise a job was given, the helper runs it unless quit is set, and one decrement covers both outcomes. On the next pass a quitting helper finds nothing new and leaves.

Another option is to have Stop set busy to 0 itself after the joins. That would release Wait too, but only after all helpers had ended, and it would hide the broken accounting instead of repairing it. It would also do nothing for the first Start, which could set busy again after Stop had finished.

I keep the choice that a helper which has not begun when Stop arrives skips the job. That is what the present Serve does, and running the pending job would make ending a crew slower. As the crew's own description has the giver coding beside the helpers and the job claiming its blocks itself, the giver can take whatever blocks remain. A helper already inside run is not interrupted; it finishes, takes the lock, and is counted off as before.

For the first Start I collect the new threads in a local vector and move them into threads only under the lock, and only if quit is still unset. This needs no extra state in the class. It also settles who joins what: if Start gets the lock first, Stop finds the complete vector; if Stop sets quit first, threads stays empty and Start joins its own. Once quit is set Start no longer writes to threads, which is why Stop can keep reading it without the lock, as it must, since a helper needs that lock to leave.

I do not empty threads in Stop before the joins. Helpers() reads the size of that vector, and a job still running during Stop might call it, so the vector should stay as it is until the helpers have ended. There is one consequence to accept: when Stop interrupts the first Start, Stop can return while Start is still joining the threads it made. The crew must not be destroyed while another thread is inside Start anyway, so this asks nothing new of an owner.

The joins in Start must happen after the lock is released, because each helper takes it before it can see quit. Checking quit before each start is not needed for correctness, but without it a crew with many wanted helpers would keep making threads that have nothing to do. A refused thread still breaks out of the loop, and the helpers made so far serve the job when quit is unset.

Both cases can be tested deterministically through ThreadSource. One source can hold each new thread at a gate that opens only in join, so that Start, Stop and then Wait always bring the helpers in with quit set; Wait must return and the job must not have run on any helper. The other source can call Stop from within its second start; the test should check that 2 of 4 threads are made, that both are joined once, and that Wait returns. An ordinary Start, Wait and second Start should also show that each helper runs each job once.

@@ -4,6 +4,17 @@
 #include <new>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// Waits for each thread to end and releases it. The crew's lock must not be held here: a helper
+// needs it to see that the crew is ending.
+void JoinAll(const ThreadSource& source, const std::vector<void*>& threads) {
+    for (void* thread : threads)
+        source.join(thread);
+}
+
+}  // namespace
 
 // Start puts each std::thread on the heap and answers null when the system refuses the thread or
 // its allocation fails; join joins the thread and deletes it.
@@ -33,8 +44,16 @@
         // Sized once, before any thread starts, so the address each helper is given stays valid
         // for as long as the crew lives.
         helpers.resize(static_cast<std::size_t>(wanted));
-        threads.reserve(helpers.size());
+        // Kept apart from the crew's own list until every start is done: Stop may come from
+        // another thread meanwhile, and it reads that list without the lock.
+        std::vector<void*> started;
+        started.reserve(helpers.size());
         for (int number = 0; number < wanted; ++number) {
+            {
+                std::lock_guard<std::mutex> look(guard);
+                if (quit)
+                    break;  // the crew is ending, so more helpers would have nothing to do
+            }
             helpers[static_cast<std::size_t>(number)] = {this, number};
             void* thread = source.start(
                 [](void* helper) {
@@ -44,24 +63,35 @@
                 &helpers[static_cast<std::size_t>(number)]);
             if (thread == nullptr)
                 break;  // the helpers that did start, and the giver, do it all
-            threads.push_back(thread);
+            started.push_back(thread);
         }
+        hold.lock();
         // Set to 0 so that a later Start never tries to start helpers again, even when some of the
         // starts failed.
         wanted = 0;
-        hold.lock();
+        if (quit) {
+            // Stop came during the starts and knows nothing of these threads, so they are joined
+            // here. No job is given, and busy stays 0 for Wait.
+            hold.unlock();
+            JoinAll(source, started);
+            return;
+        }
+        threads.swap(started);
     }
     jobContext = context;
     jobRun = run;
     ++generation;
     // Only the threads that did start are counted: with 4 wanted and the third refused, busy is 2,
-    // and with none started Wait returns at once.
+    // and with none started Wait returns at once. The count changes under the same lock as the
+    // generation, so a helper that finds a new generation knows that it is counted here.
     busy = static_cast<int>(threads.size());
     wake.notify_all();
 }
 
 void BlockCrew::Wait() {
     std::unique_lock<std::mutex> hold(guard);
+    // A helper counts itself done whether it ran the job or skipped it because of Stop, so this
+    // ends in either case.
     idle.wait(hold, [this] { return busy == 0; });
 }
 
@@ -71,8 +101,9 @@
         quit = true;
     }
     wake.notify_all();
-    for (void* thread : threads)
-        source.join(thread);
+    // Once quit is set Start leaves the list alone, so it is read here without the lock. A Start
+    // that was still making its threads joins them itself.
+    JoinAll(source, threads);
     threads.clear();
 }
 
@@ -82,16 +113,20 @@
     std::unique_lock<std::mutex> hold(guard);
     for (;;) {
         wake.wait(hold, [&] { return quit || generation != seen; });
-        if (quit)
-            return;
+        if (generation == seen)
+            return;  // woken with no new job, so the crew is ending
         seen = generation;
-        void* const context = jobContext;
-        void (*const run)(void*, int) = jobRun;
-        // The job runs without the lock, so the helpers run it side by side; the lock is taken
-        // again only to count this helper done.
-        hold.unlock();
-        run(context, helper);
-        hold.lock();
+        // A job that this helper had not begun when Stop came is skipped.
+        if (!quit) {
+            void* const context = jobContext;
+            void (*const run)(void*, int) = jobRun;
+            // The job runs without the lock, so the helpers run it side by side; the lock is taken
+            // again only to count this helper done.
+            hold.unlock();
+            run(context, helper);
+            hold.lock();
+        }
+        // Run or skipped, the job counted this helper in busy, and Wait needs it taken off.
         if (--busy == 0)
             idle.notify_all();
     }
